The benchmarks for successful belief propagation and for OSD each time one fixed noisy frame. The cost of a decode can depend on the frame, so a change to the decoder can look better or worse than it is because of that single draw. I want extra benchmark results for these two cases that cover a set of frames at the same Eb/N0, count each frame equally, show how many frames were used, and report the mean CPU time per frame. The existing benchmarks must keep their names, arguments and frames, so that earlier results stay comparable.

The successful belief propagation benchmark builds its input with noisy_frame(3.0, 7) and decodes that one array in every iteration. BM_OsdDecode does much the same at 1.5 dB: it starts at seed 1 and raises the seed until ldpc_decode fails, then passes the frame it found to osd_decode for the whole run. In both cases the reported time belongs to a single noise draw.

For belief propagation this matters directly. The comment on the failing benchmark says that an undecodable frame runs all 50 iterations, which implies that a decodable one stops earlier, and how much earlier depends on the noise. If a decoder change saves one iteration on seed 7 but costs one on most other seeds, today's number shows an improvement. For OSD I can only say that the work probably varies with the frame too, since that depends on code in the library that I would have to check. Decoding the same input repeatedly may also flatter the branch predictor.

I therefore want a group of frames chosen by the same rule the single frames follow. A helper, noisy_frames, takes the Eb/N0, the first seed, whether belief propagation should succeed, and a count. It walks the seeds upwards and keeps those frames whose ldpc_decode result at 50 iterations matches the request. Filtering is needed for the 3 dB case as well, because nothing guarantees that every seed after 7 decodes, and one frame that runs all 50 iterations would distort a mean meant for successful decodes.

The obvious alternative is to give the existing benchmarks a frame-count argument. Google Benchmark puts arguments into the reported name, so BM_LdpcDecodeConverging would become a name with a suffix, and saved results would no longer match by name. Separate benchmarks, BM_LdpcDecodeConvergingFrames and BM_OsdDecodeFrames, avoid that. One side effect remains: a filter such as BM_OsdDecode is a regular expression that also matches the longer name, so it now selects the new benchmark as well unless it is anchored.

The next choice is how to step through the group. Decoding one frame per benchmark iteration would keep the time column per decode, but the library chooses the iteration count. A slow OSD setting could stop partway through a pass and count some frames more often than others. I prefer one full pass per iteration, which gives every frame the same weight whatever the count is. The time column then holds the cost of a whole pass, so it cannot be compared directly with the single-frame result.

To make up for that, time_passes sets a counter called per_frame. Its value is the number of frames, with the flags kIsIterationInvariantRate and kInvert, so the library multiplies it by the iterations, divides by the CPU time and inverts the result. As an invented example, 16 frames, 1000 iterations and 0.8 s of CPU time give 20000 frames per second, which inverts to 50 microseconds per frame. That is the figure to set beside the single-frame time.

The two hand-written search loops, at 0.5 dB and at 1.5 dB, can use the same helper with a count of 1. The frame does not change. Suppose seeds 1 and 2 decode at 1.5 dB and seed 3 does not: the present loop stops with the frame of seed 3, and noisy_frames(1.5, 1, false, 1) skips the same two seeds and returns the same frame. With a count of 16 that frame comes first and the search continues from seed 4. The single OSD frame is thus always a member of the larger group, because both come from the same rule.

At 3 dB the group starts at seed 7, so the existing frame leads it provided that it decodes, which its benchmark assumes already. I leave BM_LdpcDecode50Failing with one frame and add no averaged counterpart, since its iteration count is fixed at 50 and the choice of frame should matter little there.

The setup stays outside the measured loop. The library may call a benchmark function several times while it settles on an iteration count, so the frames are probably built more than once; that lengthens the run but does not enter the timings. Like the present loops, the search would not end if no seed qualified, but these are the Eb/N0 values and outcomes the file relies on today. The OSD settings keep the four pairs of order and checks, each with 16 frames, while belief propagation gets 16 and 64 so that a reader can see whether the mean has settled.

Timings are no basis for a pass or fail check. What is worth confirming by hand is that the old names still appear unchanged, that each new name shows its frame count, and that per_frame is close to the time column divided by that count, provided the column shown is CPU time.

@@ -1,4 +1,4 @@
-// Belief propagation and ordered-statistics decoding of one noisy frame.
+// Belief propagation and ordered-statistics decoding of noisy frames, one alone or a set averaged.
 #include "qv/encode.hpp"
 #include "qv/ldpc.hpp"
 
@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,11 +22,34 @@
     return qv::testing::noisy_llr(qv::testing::random_codeword(rng), ebn0_db, rng);
 }
 
+using Frames = std::vector<std::array<float, qv::LDPC_N>>;
+
+// The first `count` frames at `ebn0_db`, trying seeds from `seed` upwards, that 50 iterations
+// of belief propagation decode (`decodable`) or fail to decode (not `decodable`).
+Frames noisy_frames(double ebn0_db, unsigned seed, bool decodable, std::size_t count) {
+    Frames frames;
+    while (frames.size() < count) {
+        const auto llr = noisy_frame(ebn0_db, seed++);
+        if (static_cast<bool>(qv::ldpc_decode(llr, 50)) == decodable) frames.push_back(llr);
+    }
+    return frames;
+}
+
+// Each iteration decodes all of `frames` once, so every frame weighs the same; the counter
+// `per_frame` is the mean CPU time of one `decode` call.
+template <class Decode>
+void time_passes(benchmark::State& state, const Frames& frames, Decode decode) {
+    for (auto _ : state) {
+        for (const auto& llr : frames) benchmark::DoNotOptimize(decode(llr));
+    }
+    state.counters["per_frame"] = benchmark::Counter(
+        static_cast<double>(frames.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A frame that belief propagation cannot decode, so every call runs all 50 iterations.
 void BM_LdpcDecode50Failing(benchmark::State& state) {
-    unsigned seed = 1;
-    auto llr = noisy_frame(0.5, seed);
-    while (qv::ldpc_decode(llr, 50)) llr = noisy_frame(0.5, ++seed);
+    const auto llr = noisy_frames(0.5, 1, false, 1).front();
     for (auto _ : state) benchmark::DoNotOptimize(qv::ldpc_decode(llr, 50));
 }
 BENCHMARK(BM_LdpcDecode50Failing);
@@ -35,6 +60,13 @@
     for (auto _ : state) benchmark::DoNotOptimize(qv::ldpc_decode(llr, 50));
 }
 BENCHMARK(BM_LdpcDecodeConverging);
+
+// The same over several decodable frames, which may need different numbers of iterations.
+void BM_LdpcDecodeConvergingFrames(benchmark::State& state) {
+    const auto frames = noisy_frames(3.0, 7, true, static_cast<std::size_t>(state.range(0)));
+    time_passes(state, frames, [](const auto& llr) { return qv::ldpc_decode(llr, 50); });
+}
+BENCHMARK(BM_LdpcDecodeConvergingFrames)->ArgName("frames")->Arg(16)->Arg(64);
 
 // One iteration's worth of belief propagation's elementwise maps (522 edges), vectorised and
 // through the single-precision library functions it replaces.
@@ -82,9 +114,7 @@
 // OSD of a frame BP cannot decode, with the FT8 CRC test: (order, examined candidates);
 // FT8 examines 3, FT4 40.
 void BM_OsdDecode(benchmark::State& state) {
-    unsigned seed = 1;
-    auto llr = noisy_frame(1.5, seed);
-    while (qv::ldpc_decode(llr, 50)) llr = noisy_frame(1.5, ++seed);
+    const auto llr = noisy_frames(1.5, 1, false, 1).front();
     const int order = static_cast<int>(state.range(0));
     const int checks = static_cast<int>(state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(qv::osd_decode(llr, order, checks, qv::codeword_crc_ok));
@@ -96,6 +126,23 @@
     ->Args({3, 40})
     ->Unit(benchmark::kMicrosecond);
 
+// The same over several frames BP cannot decode, the first being the one of BM_OsdDecode.
+void BM_OsdDecodeFrames(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    const int checks = static_cast<int>(state.range(1));
+    const auto frames = noisy_frames(1.5, 1, false, static_cast<std::size_t>(state.range(2)));
+    time_passes(state, frames, [order, checks](const auto& llr) {
+        return qv::osd_decode(llr, order, checks, qv::codeword_crc_ok);
+    });
+}
+BENCHMARK(BM_OsdDecodeFrames)
+    ->ArgNames({"order", "checks", "frames"})
+    ->Args({1, 3, 16})
+    ->Args({2, 3, 16})
+    ->Args({3, 3, 16})
+    ->Args({3, 40, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EncodeFt8(benchmark::State& state) {
     const qv::Payload77 payload{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x30};
     for (auto _ : state) benchmark::DoNotOptimize(qv::encode_ft8(payload));
